The profile checks do not try both ways a profile can be given. A broken device package is offered only as a bare path, and a broken or missing DCD only inside a profile element. A radio that skipped its check for the other form would still pass, and accepting a bare DCD path under the fault proves little when that path is not refused beforehand. Every broken device package and both faulty DCDs should be refused in either form, with the same exception and the same failure alarm naming the culprit. Valid devices must keep registering in both forms.

The two tests treat the form of a profile unevenly. In the device test, each `Device` of the refusal loop is constructed with `spd`, which is a bare path. In the device manager test, each `Manager` of the refusal loop is constructed with a `<profile filename=... type="DCD"/>` element around `c.dcd`. Only the loop over `kivoValidDevice.spd.xml` uses both forms, and that loop expects success. So each refusal is established for one form, and which form that is differs between the two tests.

That matters because acceptance is weak evidence that a profile has been read. If the DomainManager failed to recognise the element form of a `softwareProfile` and skipped its check, the valid device would still register without an exception and the test would stay green. A broken package in that same form is what exposes the mistake. For device managers the gap is the other way round: a bare DCD path that is silently ignored is not caught by the refusal loop.

The last part of the device manager test suffers from this directly. It switches on `kDeviceManagerProfileUnchecked`, passes `kivoInvalidProfileDeviceManager.dcd.xml` as a bare path and expects the manager to be listed. The comment there even says that the bare path is new at this point. Since the bare path is not refused earlier, the acceptance could come from the form as easily as from the fault. Once the refusal loop has refused the same string, the only thing that differs in the profile check is the fault.

I want one small helper that takes a path and a type and returns the two strings, the bare path first and the element second. The alternative is to add rows to the tables, but a second row per package would repeat the kind and the file at fault, and a package added later could easily get only one of its two rows. With an inner loop, each row gets both forms automatically. The valid device loop already writes out exactly these two strings by hand, so it can use the helper too and keep its present inputs and their order. The type has to be a parameter, because device packages use `SPD` and device managers use `DCD`.

Take the kind `CODE`. Today the loop makes one attempt, with the profile `/Zel2_2_2/DomainManagerXML/kivoInvalidDeviceCODE.spd.xml`. With the inner loop it makes that attempt and then a second one with `<profile filename="/Zel2_2_2/DomainManagerXML/kivoInvalidDeviceCODE.spd.xml" type="SPD"/>`. Both use the label `InvalidCODETestDevice`, and both must end in `InvalidProfile` with a record that contains `c.fileAtFault`. For the invalid DCD, today's single attempt uses the element with type `DCD`; afterwards the bare path ending in `kivoInvalidProfileDeviceManager.dcd.xml` is tried first and the element second.

The log mark has to be taken inside the inner loop. `domainRecord` searches the records from the mark onwards, so a mark shared by both forms would let the alarm from the first attempt satisfy the check for the second. The servant also belongs inside the inner loop, because its profile is fixed at construction and each attempt should offer a fresh object. A `SCOPED_TRACE` of the profile string then shows which form failed.

The identifiers can stay as they are. The device loop already reuses one identifier for all its rows after each refusal, and the manager loop reuses `DCE:simprof-invalid-dm`, checking with `listed` that the refusal leaves no entry. That check should run after each form, not once per row. The comments that speak of rows, of the second row and of the bare path appearing for the first time under the fault all need new wording to stay true.

The expectations themselves do not change; they are applied to more inputs. What still has to be confirmed against the running radio is that a bare DCD path is checked in the same way as the element. It probably is, since the bare path in the fault step only makes sense as a way to name the DCD. I leave the fault steps with their single form, because their purpose is to show that the fault disables the check.

@@ -20,6 +20,13 @@
 // names the culprit. At the end of both tests a fault turns the check off, and a profile refused
 // before is then accepted.
 const std::string& kProfileDir = StationRegistrationData::kProfileDir;
+
+// The two forms in which a device or a device manager can name its profile: the bare path, and a
+// profile element of that type around it. A refusal is checked in both, since a form the radio
+// failed to read would let a broken profile pass just as it lets a valid one.
+std::vector<std::string> bothForms(const std::string& path, const std::string& type) {
+  return {path, "<profile filename=\"" + path + "\" type=\"" + type + "\"/>"};
+}
 
 // A device whose softwareProfile is the string the test chose, either a bare path or a profile
 // element. Everything else comes from PassiveDevice.
@@ -101,20 +108,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const std::string spd = kProfileDir + "kivoInvalidDevice" + c.kind + ".spd.xml";
-    // The identifier is the same in all rows; the label and path follow the kind, so CODE gives
-    // InvalidCODETestDevice.
-    Device device("DCE:12345678-22FA-1000-8000-00A0C9E780D8:1",
-                  std::string("Invalid") + c.kind + "TestDevice", spd);
-    const CosLwLog::RecordId mark = nextRecordId();
-    EXPECT_EQ("InvalidProfile",
-              exceptionRaisedBy([&] { dm_->registerDevice(device.ref(), parent.ref()); }));
-    EXPECT_TRUE(domainRecord(mark, kFailureAlarm, {"register", "Device", c.fileAtFault}));
+    for (const std::string& profile : bothForms(spd, "SPD")) {
+      SCOPED_TRACE(profile);
+      // The identifier is the same in all attempts; the label and path follow the kind, so CODE
+      // gives InvalidCODETestDevice.
+      Device device("DCE:12345678-22FA-1000-8000-00A0C9E780D8:1",
+                    std::string("Invalid") + c.kind + "TestDevice", profile);
+      // Taken anew for each form, so that the record of one attempt cannot stand for the other.
+      const CosLwLog::RecordId mark = nextRecordId();
+      EXPECT_EQ("InvalidProfile",
+                exceptionRaisedBy([&] { dm_->registerDevice(device.ref(), parent.ref()); }));
+      EXPECT_TRUE(domainRecord(mark, kFailureAlarm, {"register", "Device", c.fileAtFault}));
+    }
   }
 
   // Both forms of softwareProfile name the package: a path, and a profile element.
-  for (const std::string& profile :
-       {kProfileDir + "kivoValidDevice.spd.xml",
-        "<profile filename=\"" + kProfileDir + "kivoValidDevice.spd.xml\" type=\"SPD\"/>"}) {
+  for (const std::string& profile : bothForms(kProfileDir + "kivoValidDevice.spd.xml", "SPD")) {
     SCOPED_TRACE(profile);
     Device valid("DCE:simprof-valid-device", "ValidTestDevice", profile);
     EXPECT_EQ("", exceptionRaisedBy([&] { dm_->registerDevice(valid.ref(), parent.ref()); }));
@@ -144,19 +153,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Manager manager("DCE:simprof-invalid-dm", "InvalidProfileDeviceManager", station_->fileSystem(),
-                    "<profile filename=\"" + c.dcd + "\" type=\"DCD\"/>");
-    const CosLwLog::RecordId mark = nextRecordId();
-    EXPECT_EQ("InvalidProfile",
-              exceptionRaisedBy([&] { dm_->registerDeviceManager(manager.ref()); }));
-    EXPECT_TRUE(domainRecord(mark, kFailureAlarm,
-                             {"register", "DeviceManager|Device Manager", c.fileAtFault}));
-    // The refusal must leave no entry, which also keeps the identifier free for the second row.
-    EXPECT_FALSE(listed("DCE:simprof-invalid-dm"));
+    for (const std::string& profile : bothForms(c.dcd, "DCD")) {
+      SCOPED_TRACE(profile);
+      Manager manager("DCE:simprof-invalid-dm", "InvalidProfileDeviceManager",
+                      station_->fileSystem(), profile);
+      const CosLwLog::RecordId mark = nextRecordId();
+      EXPECT_EQ("InvalidProfile",
+                exceptionRaisedBy([&] { dm_->registerDeviceManager(manager.ref()); }));
+      EXPECT_TRUE(domainRecord(mark, kFailureAlarm,
+                               {"register", "DeviceManager|Device Manager", c.fileAtFault}));
+      // The refusal must leave no entry, which also keeps the identifier free for the next attempt.
+      EXPECT_FALSE(listed("DCE:simprof-invalid-dm"));
+    }
   }
 
-  // The invalid DCD from the first row, this time given as a bare path, now leads to a listed
-  // manager.
+  // The bare path of the invalid DCD, refused in the first row, now leads to a listed manager.
   radio().setFault(simradio::fault::kDeviceManagerProfileUnchecked, true);
   Manager unchecked("DCE:simprof-unchecked-dm", "UncheckedDeviceManager", station_->fileSystem(),
                     kProfileDir + "kivoInvalidProfileDeviceManager.dcd.xml");
